The simulated display capture can only paint a window as a solid block. A window whose "fill" also carries an opacity, such as "#FF000080", is skipped, so the picture shows whatever lies behind as if the window were absent. Scenarios therefore cannot show dimming overlays or tinted panels, which real screenshots contain.

Please accept a window fill of the form "#RRGGBBAA", where the last two hex digits give the opacity, and let what is behind the window show through accordingly. Six-digit fills must keep giving exactly the pixels they give today, and captured pixels must remain fully opaque.

The fill check in painted accepts a text of exactly seven characters: a "#" followed by hex digits. Anything else makes painted return std::nullopt, and the loop over the windows then continues with the next entry. A nine-character fill such as "#FF000080" therefore fails at text.size() != 7, and the window leaves no trace in the image. Even if the text were accepted, the fill lambda could not honour an opacity, because it overwrites the blue, green and red bytes and never reads what is already there.

So two things are missing: a way to carry the opacity from the window entry to the painting loop, and a way to mix a colour with the bytes below it. The painting order already suits this. The display's colour goes down first, and the windows follow in reverse list order, so when a window is painted the buffer holds everything that lies behind it. I only need to read each byte before I write it.

I put the opacity into the fill text rather than into a separate window key. The fill already has one check that guards std::stoul, and channel(i) already reads two digits at 1 + 2 * i, so channel(3) reads the characters at indexes 7 and 8 without any change to that lambda. A separate key would need its own type and range rules, and a raw window entry might already use such a name for something else. I also leave Colour alone: it is declared in the scenario header, and displays and icons use it too, where opacity has no meaning here. A small local struct, Paint, holds the bounds, the colour and the alpha instead of the present pair.

The mixing is integer arithmetic on one channel: over * alpha plus under * (255 - alpha), plus 127 for rounding to nearest, divided by 255. The largest product is 65025, so int is ample. With alpha 255 the result is exactly over, and with alpha 0 it is exactly under. That exactness is why I prefer it to a shift by 8, which would be slightly off at full opacity and would alter pictures that are correct today. The display's own fill goes through the same lambda with alpha 0xFF, so the zeroed buffer does not darken it.

Take a display with the default fill, red 58, green 110, blue 165, and a window with fill "#FF000080" covering a pixel. At present the window is skipped, and the four bytes are 165, 110, 58, 255 in blue, green, red, alpha order. With the opacity read as 128, red becomes (255 * 128 + 58 * 127 + 127) / 255, which is 157. Green becomes 55 and blue 82, so the bytes are 82, 55, 157, 255. A window with "#336699" gives 153, 102, 51, 255 both before and after, because a six-digit fill gets alpha 0xFF.

The fourth byte stays 0xFF for every painted pixel. The opacity belongs to the window, while the result is a picture of a whole display, which is opaque whatever was stacked on it. A fill ending in "00" is accepted and leaves the pixels behind it unchanged. Texts of other lengths, or with a character that is not a hex digit, are still rejected. Eight characters in total is one of those lengths, so half an opacity pair never reaches std::stoul.

The comment on the reverse walk says that the front-most window covers the others. That is no longer the full truth for a translucent window, so its wording has to change too. The scenario keeps its windows as raw JSON, so the longer fill probably reaches this code untouched, but it still has to be checked that the scenario parser does not reject it earlier.

A test should pin down the bytes of the "#FF000080" example, the unchanged result for a six-digit fill and the untouched background under a "00" opacity. It should also stack two windows: "#0000FF80" in front of "#FF0000" must give blue 128, green 0 and red 127, which proves that the mix uses the window behind and not the display's colour.

@@ -15,8 +15,15 @@
 namespace olvy_os::platform::sim {
 namespace {
 
-// The bounds and fill colour of a window entry that has both, else nothing.
-std::optional<std::pair<Rect, Colour>> painted(const nlohmann::json& window) {
+// What one window adds to the picture.
+struct Paint {
+  Rect bounds;
+  Colour colour;
+  std::uint8_t alpha = 0xFF;  // 0 is invisible, 0xFF hides what is behind
+};
+
+// The bounds and fill of a window entry that has both, else nothing.
+std::optional<Paint> painted(const nlohmann::json& window) {
   if (!window.is_object()) return std::nullopt;
   auto bounds = window.find("bounds");
   auto fill = window.find("fill");
@@ -26,9 +33,9 @@
     if (!bounds->contains(key) || !(*bounds)[key].is_number()) return std::nullopt;
   }
   auto text = fill->get<std::string>();
-  // Seven characters with hex digits from index 1 on, such as "#1A2b3C"; this check is what keeps
-  // std::stoul below from throwing.
-  if (text.size() != 7 || text[0] != '#' ||
+  // Hex digits from index 1 on: six of them, such as "#1A2b3C", or eight, such as "#1A2b3C80",
+  // where the last two give the opacity. This check is what keeps std::stoul below from throwing.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
     return std::nullopt;
   }
@@ -36,9 +43,16 @@
   auto channel = [&](int i) {
     return static_cast<std::uint8_t>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16));
   };
-  return std::pair{Rect{(*bounds)["x"].get<double>(), (*bounds)["y"].get<double>(),
-                        (*bounds)["w"].get<double>(), (*bounds)["h"].get<double>()},
-                   Colour{channel(0), channel(1), channel(2)}};
+  return Paint{Rect{(*bounds)["x"].get<double>(), (*bounds)["y"].get<double>(),
+                    (*bounds)["w"].get<double>(), (*bounds)["h"].get<double>()},
+               Colour{channel(0), channel(1), channel(2)},
+               text.size() == 9 ? channel(3) : std::uint8_t{0xFF}};
+}
+
+// One colour channel of `over` laid on `under`, rounded to nearest. Alpha 0 gives exactly `under`
+// and 255 exactly `over`, so opaque fills keep their precise colour.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 // Pixel index of a point coordinate, clamped into [0, limit].
@@ -86,31 +100,34 @@
 
   // Zeroing the whole buffer also settles the padding bytes, which fill never touches.
   image.data.assign(image.bytes_per_row * image.height, 0);
-  auto fill = [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, Colour colour) {
+  auto fill = [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, Colour colour,
+                  std::uint8_t alpha) {
     for (std::size_t y = y0; y < y1; ++y) {
       std::uint8_t* row = image.data.data() + y * image.bytes_per_row;
       for (std::size_t x = x0; x < x1; ++x) {
-        row[4 * x + 0] = colour.b;
-        row[4 * x + 1] = colour.g;
-        row[4 * x + 2] = colour.r;
+        row[4 * x + 0] = blend(row[4 * x + 0], colour.b, alpha);
+        row[4 * x + 1] = blend(row[4 * x + 1], colour.g, alpha);
+        row[4 * x + 2] = blend(row[4 * x + 2], colour.r, alpha);
+        // The picture of a display is opaque, however translucent its windows are.
         row[4 * x + 3] = 0xFF;
       }
     }
   };
-  fill(0, image.width, 0, image.height, display.fill);
+  fill(0, image.width, 0, image.height, display.fill, 0xFF);
   // The list runs front to back, so walking it in reverse paints the front-most window last and
-  // lets it cover the others.
+  // lets it cover the others, or tint them when its fill is translucent.
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     auto paint = painted(*window);
     if (!paint) continue;
-    const auto& [bounds, colour] = *paint;
+    const auto& [bounds, colour, alpha] = *paint;
     // Window bounds share the displays' coordinate space, so the display's origin comes off first.
     // On a display at x 1440 with scale 2, a window at x 1500 and 100 wide covers columns 120 up
     // to 320. A window wholly outside has both edges clamped to the same value and paints nothing.
     fill(to_pixel(bounds.x - display.bounds.x, display.scale, image.width),
          to_pixel(bounds.x + bounds.w - display.bounds.x, display.scale, image.width),
          to_pixel(bounds.y - display.bounds.y, display.scale, image.height),
-         to_pixel(bounds.y + bounds.h - display.bounds.y, display.scale, image.height), colour);
+         to_pixel(bounds.y + bounds.h - display.bounds.y, display.scale, image.height), colour,
+         alpha);
   }
   // Height and bytes_per_row keep their full values, so the buffer holds half of what they
   // promise.
